When a `DialogDriver` step waits for a window that does not come, for instance because an unexpected message box opened instead, the driver goes on waiting for as long as the modal loop runs. The test then hangs and does not say why.

After about half a minute of waiting in a running message loop, the driver should give up. It should write to standard error which title it was waiting for and which dialogs are open, then dismiss those dialogs, including plain Yes/No boxes, so that the test can go on. `Done()` must stay false, and the remaining steps must not run.

`Tick` looks for the window titled like the front step and returns if there is none. Nothing records that the search failed, so the next tick, 20 milliseconds later, does exactly the same. This is right while a dialog is still opening, but it has no end. If the program shows a different window, the modal loop of that window keeps running, and the driver, the only thing that could act on the window, keeps ignoring it.

Suppose the front step waits for "Lumenquill" and the program opens a box titled "Error". Today `window` is null on the first tick, on the thousandth and on every later one, and the call that opened the box does not return. The tests check `EXPECT_TRUE(driver.Done())` after such calls, and that check would report the trouble properly if it were reached. So the driver mainly has to get the test out of the modal loop with the step still queued. A printed line then explains the failed check.

I measure the wait in ticks, not by the clock. Timer callbacks arrive only while a message loop dispatches them, so slow work between two dialogs does not use up the allowance. With a 20 millisecond interval, `kMaxMissedTicks` is 30 * 1000 / 20, which is 1500 ticks, or about half a minute. The interval gets a name because both the timer and the limit depend on it. The counter lives beside `steps`, since the static callback finds its state there and only one driver exists at a time.

With the new code, the "Error" box makes `missed_ticks` climb from 0 to 1499 without any visible effect. The 1500th miss prints the awaited title, then the title and text of each open dialog. From the following tick on, `Tick` no longer searches and only asks the open dialogs to close. In the ordinary case, where the window is found on the third tick, the counter has reached 2, goes back to 0, and the action runs just as it does today. A window found on the 1500th tick is still accepted, because the search comes before the count.

Giving up has to be final for that driver. Dismissing an unexpected warning may let the program go on to the very dialog the step was waiting for. If the step ran then, `Done()` could become true and the test would pass although a window had appeared that it did not expect. Therefore the check for the limit comes before the search, and the steps stay in the queue. The destructor resets the counter along with the steps, so the next test's driver starts with a full allowance.

To dismiss a dialog I post `WM_CLOSE`, which a standard dialog treats as Cancel. Posting also fits the driver's rule that a modal loop should not be ended from inside its timer. A message box with only Yes and No ignores `WM_CLOSE`, because it has no Cancel to map it to. For a dialog that has `IDNO` but no `IDCANCEL`, I therefore post a click on No through `PostClick`. Ending the process instead would be simpler, but it would lose the results of all the tests after this one.

Which windows to close needs some care. I restrict it to visible, enabled windows of this thread whose class is `#32770`, the system's dialog class, which message boxes use too. A main window on the same thread has its own class and is left alone, and a dialog disabled by a box on top of it waits until that box is gone. Closing is repeated on later ticks, so nested dialogs are dismissed from the top down, as is any dialog that opens afterwards. Timer messages are delivered only when no posted message is waiting, so the requests do not pile up. The report is printed once, when the limit is reached, so a dialog that refuses to close does not flood the output.

There are limits to this. A loop that a test runs itself, with no dialog open, is not ended, because there is nothing to close; the report still names the missing title. A step whose window legitimately needs more than about half a minute of pumped messages would now fail. The file dialogs are probably the slowest to open, but I expect them to stay far below that.

A test should queue a step for a title that never comes, open a Yes/No box with another title, and check that the call returns `IDNO` and that `Done()` is false. A second step, for a window that opens afterwards, should be shown not to run. A new driver in the same process should then complete an ordinary step, which confirms the reset. Such a test takes about half a minute, so one or two of them are enough.

@@ -1,7 +1,9 @@
 #include "dialog_driver.h"
 
+#include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -15,6 +17,15 @@
 
 // One driver at a time; the timer's callback finds its steps here.
 std::deque<Step> steps;
+
+constexpr UINT kTickMilliseconds = 20;
+// The ticks in a row that may miss the next step's window before the driver gives up, about half
+// a minute. Ticks come only while a message loop runs, so work between the loops does not count.
+constexpr UINT kMaxMissedTicks = 30 * 1000 / kTickMilliseconds;
+UINT missed_ticks = 0;
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -42,13 +53,52 @@
   return search.found;
 }
 
+// The shown, enabled dialogs of this thread.
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) == kDialogClass && IsWindowVisible(window) &&
+            IsWindowEnabled(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+void ReportMissingWindow(const std::wstring& title) {
+  std::fprintf(stderr, "DialogDriver: gave up waiting for \"%s\"; open dialogs:\n",
+               Narrow(title).c_str());
+  for (const HWND dialog : ThreadDialogs()) {
+    std::fprintf(stderr, "  \"%s\": %s\n", TextOf(dialog).c_str(),
+                 MessageBoxText(dialog).c_str());
+  }
+}
+
+// Cancels the open dialogs; a box with Yes and No alone ignores WM_CLOSE and is answered No.
+void CloseThreadDialogs() {
+  for (const HWND dialog : ThreadDialogs()) {
+    if (GetDlgItem(dialog, IDNO) != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) {
+      PostClick(dialog, IDNO);
+    } else {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+}
+
 }  // namespace
 
-DialogDriver::DialogDriver() : timer_(SetTimer(nullptr, 0, 20, Tick)) {}
+DialogDriver::DialogDriver() : timer_(SetTimer(nullptr, 0, kTickMilliseconds, Tick)) {}
 
 DialogDriver::~DialogDriver() {
   KillTimer(nullptr, timer_);
   steps.clear();
+  missed_ticks = 0;
 }
 
 void DialogDriver::Then(const std::string& title, std::function<void(HWND)> action) {
@@ -59,8 +109,17 @@
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (steps.empty()) return;
+  // Once given up, the steps stay undone, even if their windows come after all.
+  if (missed_ticks == kMaxMissedTicks) {
+    CloseThreadDialogs();
+    return;
+  }
   const HWND window = ThreadWindowTitled(steps.front().title);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    if (++missed_ticks == kMaxMissedTicks) ReportMissingWindow(steps.front().title);
+    return;
+  }
+  missed_ticks = 0;
   const Step step = std::move(steps.front());
   steps.pop_front();
   step.action(window);
